The fuzz reproducers for the main timer run only one way: the master ramps up and the pad steps forward. Ranges are checked once, after the last tick, so a value that leaves its range and comes back goes unseen, and a negative fader level passes. Cover the downward ramp with pad minus too, check after every tick, and reject fader levels below 0. Also cover typed steps just below 0 and far below int, stepping past either end of the show, and an out-of-range step typed while the clock runs. A failure should name the run, the tick and any bad fader.

The helper play starts a fade and a master ramp at the same moment, then ticks the playback clock and taps a pad key on every third tick. The ramp is fixed at startMasterRamp(true, from) and the key is fixed at vk::kPadPlus. The tests that call it therefore exercise the upward ramp and the forward step key, while the downward ramp and pad minus stay untouched by these extreme inputs. MainTimer offers both directions through the same call, so the missing half is easy to reach.

The second weakness is when the ranges are looked at. Both callers of play call expectInRange after it returns, so twelve ticks starting at 1000ms, which run from 1000ms to 1220ms, get a single look at the state after 1220ms. If the live master left 0..255 at 1060ms and was back by 1080ms, the test would pass. A blend or a ramp is exactly the kind of code where a wrong value can be transient.

The third weakness is the fader check, which is only ASSERT_LE(level, 257). A level of -5 satisfies that, although the step field and the master have a lower bound as well as an upper one. Extreme stored values include very negative numbers, so the lower side matters as much. The markers for the keyboard flash are 256 and 257, the latter being kLevelForcedOff, so the proper range for a live level is 0 to kLevelForcedOff.

I give play a direction as a bool named up, because startMasterRamp already takes its direction that way. A separate enum would only need translating back at the call. The ramp's own check mark is set and the opposite one is cleared, since one fixture runs both directions in turn and a mark left over from the previous run would have both ramps checked at once. Setting a check mark from code raises no event, so this only prepares the state, as the present lines already do for kRampUp.

The loop moves into a helper of its own, tick, which picks the key from the same bool. The reason for the split is the case where a step is typed halfway: that test has to continue the clock without starting the fade and the ramp again. If it called play twice, the second call would restart both, and the interesting moment, a step change under a fade and ramp begun earlier, would be lost.

The range check goes inside that loop, right after OnTimer. The alternative is to leave it to the callers and have them play one tick at a time, but every play call starts the fade and ramp afresh, so that would test something else. With the check in the loop, the separate expectInRange calls after play have nothing left to add: the check after the last tick sees the same state they saw. No check is lost by folding them in.

Checking this often makes the label important. The loop appends the tick number to the run's name, and the fader assertions add the fader's number counted from 1, as StepRecord counts fader levels. Take a level of -5 in fader[6] on tick 3 of the first reproducer. Under the present lines it passes. Under the new lines ASSERT_GE fails, and the message carries "timer_step_intmax.txt up, tick 3, fader 7". The assertions still leave only the helper, so the later ticks run on and report as well.

For the timer reproducers I put the direction loop inside the loop over names. Each direction calls startRepro again, so the show is loaded and the step is typed anew, and the downward run does not depend on where the upward run stopped. The timer and the session are still shared between runs, as they are between reproducers today, so leftover state from an earlier run stays part of the exercise.

The typed-step table has one negative entry, "-2147483648", which is the lowest int. I add "-99999999999", the mirror of the positive entry beyond int, and "-1", the value right next to the valid range, just as "500" is on the upper side. For "-1" the field should read "0" and currentStep should be 0, the same nearest-step rule the table already states. The session keeps its step within 0..499, which agrees with that expectation.

The ends of the show deserve a test of their own. Typing "499" and running up taps pad plus on the last step, while typing "0" and running down taps pad minus on the first. I check that the typed text stands as typed, and then only that the step remains in range and equal to the session's step on each tick. Whether a step key at an end stays put or a running fade holds the press back is the timer's decision, and this file is about ranges, so I do not pin that down.

For typing while the clock runs I use timer_fadet_1e300.txt, because its name suggests a fade time far too long to finish, so the fade is probably still under way when the step changes. Four ticks run from 1000ms to 1060ms, the extreme number is typed, and eight more ticks follow from 1080ms. Typing "2147483647" in the upward run must give step 499 at once, and "-2147483648" in the downward run must give step 0. The field's handler calls activation directly, so I can compare the step immediately after the text is set.

The show of extreme values keeps its upward run of five ticks from step two and its checks of step 0 afterwards, with the ranges now checked along the way. I add a downward run from the same step as a separate test. That one makes no claim about what step 0 holds afterwards, because pad minus may step back into step 0, and its stored contents then depend on how far the run gets. The range checks are what matters there.

Everything stays within the fixture's existing parts: the control model, the input state, the timer and the reproducer files already in the data folder. I write no new show sections by hand, since that would tie this file to key names it does not otherwise use. The comment at the top also has to change, because it should now say that ramps run both ways and that ranges hold after each tick. The remaining assumption is that the downward path is as well guarded as the upward one, which the sanitizer build has to confirm.

@@ -1,8 +1,8 @@
 // Inputs found by fuzzing the main timer: a step number typed into the step
 // field and a show file with extreme stored values. Each runs through real
-// activation and the playback clock with fades, ramps and the numeric pad;
-// nothing may overflow (the sanitizer build checks that) and every value
-// stays inside its range.
+// activation and the playback clock with fades, master ramps both ways and the
+// pad's two step keys; nothing may overflow (the sanitizer build checks that)
+// and the step, the master and the faders stay in range after each tick.
 
 #include "console/consoletable.h"
 #include "console/showsession.h"
@@ -67,24 +67,33 @@
         size_t cut = text.find('\n');
         start(text.substr(cut + 1), text.substr(0, cut));
     }
-    // Starts a fade and an up ramp at the same moment, then ticks every 20 ms and taps pad plus on
-    // ticks 0, 3, 6 and 9; twelve ticks give four taps, so stepping, fading and ramping overlap.
-    void play(Milliseconds from, int ticks) {
+    // Starts a fade and a master ramp, up or down, at the same moment, then runs the clock. The
+    // other ramp's check mark is cleared, as an earlier run may have left it set.
+    void play(bool up, Milliseconds from, int ticks, const std::string& label) {
         controls.setChecked(console::kFadeIn, true);
         timer->startFadeIn(from);
-        controls.setChecked(console::kRampUp, true);
-        timer->startMasterRamp(true, from);
+        controls.setChecked(console::kRampUp, up);
+        controls.setChecked(console::kRampDown, !up);
+        timer->startMasterRamp(up, from);
+        tick(up, from, ticks, label);
+    }
+    // Ticks every 20 ms and taps pad plus (up) or pad minus (down) on every third tick, the first
+    // included; twelve ticks give four taps. The ranges are checked after each tick, so a value
+    // that leaves its range and comes back is seen too.
+    void tick(bool up, Milliseconds from, int ticks, const std::string& label) {
+        const uint16_t key = up ? vk::kPadPlus : vk::kPadMinus;
         for (int i = 0; i < ticks; ++i) {
             if (i % 3 == 0) {
-                input.keyDown(vk::kPadPlus);
-                input.keyUp(vk::kPadPlus);
+                input.keyDown(key);
+                input.keyUp(key);
             }
             timer->OnTimer(timers::kPlayback, from + i * 20ms);
+            expectInRange(label + ", tick " + std::to_string(i));
         }
     }
     // The step field must lie in 0..kStepCount-1 and equal the session's step, the master must
-    // stay in 0..255, and no fader may exceed 257. The ASSERT leaves this helper at the first
-    // fader out of range.
+    // stay in 0..255 and each fader in 0..kLevelForcedOff. The ASSERTs leave this helper at the
+    // first fader out of range.
     void expectInRange(const std::string& label) {
         int step = controls.textInt(console::kStepNumber);
         EXPECT_GE(step, 0) << label;
@@ -92,8 +101,10 @@
         EXPECT_EQ(session.currentStep(), step) << label;
         EXPECT_GE(timer->live().master, 0) << label;
         EXPECT_LE(timer->live().master, 255) << label;
-        for (int32_t level : timer->live().fader)
-            ASSERT_LE(level, 257) << label;
+        for (size_t i = 0; i < timer->live().fader.size(); ++i) {
+            ASSERT_GE(timer->live().fader[i], 0) << label << ", fader " << i + 1;
+            ASSERT_LE(timer->live().fader[i], kLevelForcedOff) << label << ", fader " << i + 1;
+        }
     }
 };
 
@@ -103,17 +114,19 @@
     for (const char* name :
          {"timer_step_intmax.txt", "timer_master_intmin.txt", "timer_fader_2147483648.txt",
           "timer_masteront_1e30.txt", "timer_fadet_1e300.txt"}) {
-        startRepro(repro(name));
-        play(1000ms, 12);
-        expectInRange(name);
+        for (bool up : {true, false}) {
+            startRepro(repro(name));
+            play(up, 1000ms, 12, std::string(name) + (up ? " up" : " down"));
+        }
     }
 }
 
 TEST_F(ReproFixture, ATypedStepOutsideTheShowGoesToTheNearestStep) {
-    // Values past either end clamp to 0 or to 499, the last step here. 500 is one past that step,
-    // and 99999999999 is beyond int, yet it still clamps.
+    // Values past either end clamp to 0 or to 499, the last step here. 500 and -1 are one past the
+    // ends, and 99999999999 and -99999999999 are beyond int, yet they still clamp.
     for (auto [typed, expected] : {std::pair{"2147483647", 499}, std::pair{"-2147483648", 0},
-                                   std::pair{"99999999999", 499}, std::pair{"500", 499}}) {
+                                   std::pair{"99999999999", 499}, std::pair{"-99999999999", 0},
+                                   std::pair{"500", 499}, std::pair{"-1", 0}}) {
         start("[GLOBAL]\r\nmanualstep=1\r\n", typed);
         EXPECT_EQ(controls.text(console::kStepNumber), std::to_string(expected)) << typed;
         EXPECT_EQ(session.currentStep(), expected) << typed;
@@ -124,10 +137,38 @@
 // and fader 1 at 255, both in range.
 TEST_F(ReproFixture, AShowOfExtremeValuesStartsOnStepTwo) {
     start(repro("dmx_ini_master_intmin.ini"), "2");
-    play(0ms, 5);
-    expectInRange("dmx_ini_master_intmin.ini");
+    play(true, 0ms, 5, "dmx_ini_master_intmin.ini up");
     StepRecord r;
     session.store().LoadStep(0, r);
     EXPECT_EQ(r.master, 0);
     EXPECT_EQ(r.fader[0], 255);
 }
+
+TEST_F(ReproFixture, AShowOfExtremeValuesRunsDownFromStepTwo) {
+    start(repro("dmx_ini_master_intmin.ini"), "2");
+    play(false, 0ms, 12, "dmx_ini_master_intmin.ini down");
+}
+
+// Pad plus is tapped on the last step and pad minus on the first: neither may leave the show.
+TEST_F(ReproFixture, TheStepKeysAtEitherEndStayInsideTheShow) {
+    for (auto [typed, up] : {std::pair{"499", true}, std::pair{"0", false}}) {
+        start("[GLOBAL]\r\nmanualstep=1\r\n", typed);
+        EXPECT_EQ(controls.text(console::kStepNumber), typed);
+        play(up, 1000ms, 12, std::string("from step ") + typed);
+    }
+}
+
+// The step is typed between two ticks, after the fade and the ramp were started on another one;
+// the clock then goes on without starting them again.
+TEST_F(ReproFixture, AStepTypedWhileTheClockRunsGoesToTheNearestStep) {
+    for (auto [typed, up] : {std::pair{"2147483647", true}, std::pair{"-2147483648", false}}) {
+        const int expected = up ? kStepCount - 1 : 0;
+        const std::string label = std::string("typed ") + typed;
+        startRepro(repro("timer_fadet_1e300.txt"));
+        play(up, 1000ms, 4, "before " + label);
+        controls.setText(console::kStepNumber, typed);
+        EXPECT_EQ(controls.text(console::kStepNumber), std::to_string(expected)) << label;
+        EXPECT_EQ(session.currentStep(), expected) << label;
+        tick(up, 1080ms, 8, "after " + label);
+    }
+}
